PlaceDropDownAt returns a point worked out for the size it asks the drop-down to take, not for the size the control ends up with. If a control settles at a smaller height, for example in whole rows, a drop-down placed above its master floats with a gap. If it settles at another width, it can miss its alignment and get the wrong horizontal grip side. The returned point and that side should fit the size the control really took. PlaceDropDownIn must keep its results. The bare side numbers in the placement and grip-corner code should also become readable.

PlaceDropDownAt asks PlaceDropDownIn for a place, gives the control the height and width from the answer where they differ from its own, sends GripSideMessage for each axis, and returns p.Pos. That point is computed before the control is resized. It is right only if the control accepts exactly the numbers it is given, and nothing checks this afterwards.

A control is free not to accept them. SetHeight and SetWidth go through the virtual SetBounds, which applies constraints, and the list boxes here think in whole rows: ListRowsForHeight rounds a height down to the rows that fit. A list that is cut to the room on one side therefore probably settles a few pixels shorter than asked. Below the master this does no harm, because the top edge is the one that touches. Above the master it does, because the top was computed from the requested height.

Take a work area from 0 to 1000, a master from 600 to 620 and a drop-down 700 high, with rows of 16 and a frame of 4. Neither side has room for 700, and the 600 above beats the 380 below, so it goes above with its height cut to 600 and its top at 0. A list that keeps whole rows takes 37 of them, which is 596. Today the returned top stays 0, so the list ends at 596 and a 4-pixel strip separates it from the master. With the top taken from the real height it becomes 4, and the list ends at 600.

Width has the same flaw with a different symptom. Let the work area run from 0 to 1000 across, the master from 700 to 900, and the drop-down be 1200 wide and right-aligned. The width is cut to 1000, the aligned left edge of -300 is clamped to 0, and the horizontal side is 1. If the control then settles at 800, today it spans 0 to 800 and its right edge misses the master's by 100, while the grip sits on the right. Placing it again for 800 gives a left edge of 100, a right edge of 900 and side 0, which is what a right-aligned drop-down that fits should get.

The simplest idea is to call PlaceDropDownIn a second time with the real size, but that is wrong for the vertical axis. A list that was too tall for both sides can, once it is shortened to whole rows, just fit below, and the rule would then move it there. The vertical grip message has already been sent by that time, and the height was chosen for the room above. I want the vertical side to stay as first chosen and only the top edge to follow the real height.

For the horizontal axis a second run is the right thing. Alignment depends on the width, so holding one edge of the first answer is not enough: a left-aligned drop-down that was pushed against the right edge of the work area may, once narrower, fit at the master's left edge again. The horizontal message goes out after the width is set, so a changed side can still be sent correctly, and the control receives exactly two messages as before.

These two needs suggest splitting the body of PlaceDropDownIn by axis. PlaceVertically picks the side and cuts the height, PlaceHorizontally aligns, cuts and clamps, and TopOnSide answers where the top goes for a side and a height. PlaceDropDownIn then calls the first two, and PlaceDropDownAt reuses PlaceHorizontally and TopOnSide. All of them stay in an unnamed namespace, since nobody outside needs them and the header keeps its declarations.

PlaceDropDownIn has to give the same numbers as today. With above as M.Top - W.Top and below as W.Bottom - M.Bottom, the present condition reads as: below is too small and above is enough, or above is too small and below is smaller than above. A tie still stays below. Cutting the height only when it exceeds the room is std::min of the height and that room. The horizontal arithmetic can stay as it stands, starting from r.Width set to the requested width.

The second horizontal run must happen only when the real width differs from p.Width. Running it always looks harmless but is not. With a work area 1000 wide, a master whose right edge is exactly at 1000 and a right-aligned request for 1200, the first run clamps -200 to 0 and gives side 1. A run for 1000 lands exactly on 0 without clamping and gives side 0. A control that accepts its size must see no difference, so the comparison stays in front of the call.

A control can also refuse to shrink, for example because of a minimum height. Anchoring its bottom edge to the master would then push its top out of the work area. Today such a drop-down starts at the top of the work area and covers part of the master, which is the lesser evil because its first rows stay reachable. TopOnSide keeps that by taking the larger of W.Top and M.Top - Height. Inside PlaceVertically this limit changes nothing, since the height is already cut to the room.

I read the final height after both resizes, just before returning. A control might change its height when its width changes, for instance when a scroll bar comes or goes, and reading it late covers that at no cost. For the same reason the width is compared even when SetWidth was not needed, because setting the height could have changed it.

The side numbers deserve names at the same time. The re-anchoring has to test whether the vertical side is the top one, and writing 2 there would add one more bare number to those in the placement and in GripCornerAfterMove. An enumeration with SideLeft, SideRight, SideTop and SideBottom keeps the values 0 to 3 that GripSideMessage carries and that TDropDownPlaceGx holds as int. The corner numbers in the switch stay as they are, because they are a different numbering and the header explains them.

Callers need no change. The combo list and the in-place editor go through PlaceDropDownUnder, and the recent-items list calls PlaceDropDownAt directly, so all of them get the corrected point. The one that ignores the returned point gains only the corrected horizontal side. The introductory comment of the source should say that the point fits the size the control took, since that is now part of what these functions promise.

A test should use a small TControl subclass whose SetBounds rounds the height down to whole rows, put a master low in the work area so that the drop-down goes above, and check that the returned top plus the real height equals the master's top. A second case should round the width of an over-wide, right-aligned control and check both the left edge and the last GripSideMessage. A control that accepts every size pins that nothing else moves, and one with a minimum height above the room should still start at the work area's top. The table of PlaceDropDownIn cases should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Works out where a drop-down goes and how large it may be, then applies the result to a control.
- * The placement itself is plain arithmetic on rectangles; the functions around it supply screen
- * coordinates, resize the drop-down and send it the grip sides, while moving it to the returned
- * point is left to the caller. The other functions stand apart from this: a prefix buffer that is
- * told the time with each key, conversions between rows and heights, and checks on mouse presses.
+ * The placement itself is plain arithmetic on rectangles, one axis at a time; the functions around
+ * it supply screen coordinates, resize the drop-down, send it the grip sides and fit the returned
+ * point to the size the drop-down really took, while moving it there is left to the caller. The
+ * other functions stand apart from this: a prefix buffer that is told the time with each key,
+ * conversions between rows and heights, and checks on mouse presses.
  */
 #include "grid/ToolCtrlsGxDropDown.h"
 
@@ -14,25 +15,36 @@
 #include <algorithm>
 #include <cstdlib>
 
-TDropDownPlaceGx PlaceDropDownIn(const TRect& M, const TRect& W, int Width, int Height, int Alignment) {
-    TDropDownPlaceGx r;
-    r.Width = Width;
-    r.Height = Height;
-    const int H = Height;
+namespace {
+
+// The sides as GripSideMessage carries them and TDropDownPlaceGx holds them.
+enum : int { SideLeft = 0, SideRight = 1, SideTop = 2, SideBottom = 3 };
+
+// The top of a drop-down of the given height on that side of the master: above, its lower edge
+// touches the master; below, its upper edge does. One taller than the room above starts at the
+// top of the work area and covers part of the master.
+int TopOnSide(const TRect& M, const TRect& W, int Side, int Height) {
+    return Side == SideTop ? std::max(W.Top, M.Top - Height) : M.Bottom;
+}
+
+// Chooses between below and above, cuts the height to the room there and sets the top.
+void PlaceVertically(TDropDownPlaceGx& r, const TRect& M, const TRect& W, int Height) {
+    const int above = M.Top - W.Top;
+    const int below = W.Bottom - M.Bottom;
     // Goes above when only that side has room for the full height, or when neither side has and
     // there is more room above; a tie stays below. In a work area from 0 to 1000 with a master
     // from 600 to 620, a height of 700 fits on neither side, so it goes above, cut to 600.
-    const bool upward = (W.Bottom < M.Bottom + H && M.Top - H >= W.Top) ||
-                        (M.Top - H < W.Top && W.Bottom - M.Bottom < M.Top - W.Top);
-    if (upward) {
-        if (M.Top - H < W.Top) r.Height = M.Top - W.Top;
-        r.Pos.Y = M.Top - r.Height;
-        r.VerticalSide = 2;
-    } else {
-        if (W.Bottom < M.Bottom + H) r.Height = W.Bottom - M.Bottom;
-        r.Pos.Y = M.Bottom;
-        r.VerticalSide = 3;
-    }
+    const bool upward = (below < Height && above >= Height) || (above < Height && below < above);
+    r.VerticalSide = upward ? SideTop : SideBottom;
+    r.Height = std::min(Height, upward ? above : below);
+    r.Pos.Y = TopOnSide(M, W, r.VerticalSide, r.Height);
+}
+
+// Aligns a drop-down of the given width with the master and keeps it inside the work area. It
+// uses nothing that r holds already, so it can run again for another width.
+void PlaceHorizontally(TDropDownPlaceGx& r, const TRect& M, const TRect& W, int Width,
+                       int Alignment) {
+    r.Width = Width;
     // The alignment uses the requested width; the cut to the work area comes afterwards and the
     // clamping below then corrects the position.
     int x = M.Left;
@@ -45,26 +57,43 @@
         x = W.Right - r.Width;
         // With its right edge held at the work area's edge the drop-down can only grow to the
         // left, so the grip goes there.
-        r.HorizontalSide = 0;
+        r.HorizontalSide = SideLeft;
     } else if (x < W.Left) {
         x = W.Left;
-        r.HorizontalSide = 1;
+        r.HorizontalSide = SideRight;
     } else {
-        r.HorizontalSide = Alignment == ddaRightGx ? 0 : 1;
+        r.HorizontalSide = Alignment == ddaRightGx ? SideLeft : SideRight;
     }
     r.Pos.X = x;
+}
+
+} // namespace
+
+TDropDownPlaceGx PlaceDropDownIn(const TRect& M, const TRect& W, int Width, int Height, int Alignment) {
+    TDropDownPlaceGx r;
+    PlaceVertically(r, M, W, Height);
+    PlaceHorizontally(r, M, W, Width, Alignment);
     return r;
 }
 
 TPoint PlaceDropDownAt(const TRect& Master, TControl* DropDown, int Alignment) {
-    TDropDownPlaceGx p = PlaceDropDownIn(Master, WorkAreaNearestRect(Master), DropDown->Width(),
-                                         DropDown->Height(), Alignment);
+    const TRect work = WorkAreaNearestRect(Master);
+    TDropDownPlaceGx p =
+        PlaceDropDownIn(Master, work, DropDown->Width(), DropDown->Height(), Alignment);
     if (p.Height != DropDown->Height()) DropDown->SetHeight(p.Height);
     // One message moves the grip along one axis only, so it takes both to reach a corner: from
     // corner 2, top gives 1 and then left gives 0.
     DropDown->Perform(GripSideMessage, static_cast<std::uintptr_t>(p.VerticalSide), 0);
     if (p.Width != DropDown->Width()) DropDown->SetWidth(p.Width);
+    // The control may settle at another size than it was given (whole rows, size constraints).
+    // Another width is aligned anew, which can also change the grip side; a width taken as given
+    // keeps the first answer.
+    if (p.Width != DropDown->Width())
+        PlaceHorizontally(p, Master, work, DropDown->Width(), Alignment);
     DropDown->Perform(GripSideMessage, static_cast<std::uintptr_t>(p.HorizontalSide), 0);
+    // The vertical side stays as chosen, even if the height taken would now fit on the other one;
+    // only the top follows. A list cut to 600 above a master at 600 that takes 596 starts at 4.
+    p.Pos.Y = TopOnSide(Master, work, p.VerticalSide, DropDown->Height());
     return p.Pos;
 }
 
@@ -81,13 +110,13 @@
 
 int GripCornerAfterMove(int Corner, int Side) {
     switch (Side) {
-    case 0: // left
+    case SideLeft:
         return Corner == 1 ? 0 : Corner == 2 ? 3 : Corner;
-    case 1: // right
+    case SideRight:
         return Corner == 0 ? 1 : Corner == 3 ? 2 : Corner;
-    case 2: // top
+    case SideTop:
         return Corner == 2 ? 1 : Corner == 3 ? 0 : Corner;
-    case 3: // bottom
+    case SideBottom:
         return Corner == 1 ? 2 : Corner == 0 ? 3 : Corner;
     default:
         return Corner;
